On X11, expectedFrameMargins returns empty margins when the window manager does not announce support for frame requests, or when it gives no answer in time. The caller then treats a window that will get a title bar and borders as frameless. This happens even when the program already has a similar window on screen, whose frame the window manager has published.

In those cases, expect the frame of a visible window that should be decorated alike. If no visible window qualifies, the result stays empty. A frame that the window manager does report for the window itself still comes first.

expectedFrameMargins has one source of information today, which is the window's own _NET_FRAME_EXTENTS, either set already or set in answer to a request. If windowManagerSupports says no for _NET_REQUEST_FRAME_EXTENTS, the function returns empty margins at once. If the request goes out and requestedFrameExtents comes back without a value, value_or(QMargins()) turns that into empty margins too. The caller cannot tell either result from a window that really has no frame.

The form code in form.h takes the result as the frame of its window, so empty margins probably lead it to size or place the window as if nothing surrounded it. That makes a better estimate worth having. A window manager can publish _NET_FRAME_EXTENTS on windows it has decorated without supporting the request for unmapped ones. In that situation the program may already have the answer on another of its own windows.

So I add a last resort: go through QApplication::topLevelWidgets(), pick a visible window that should be decorated alike, and read its extents. It runs only after the two existing sources have failed. A frame reported for the window itself is always better evidence than a neighbour's, so the order matters. It also means that nothing changes when the window manager answers, and that no extra property reads happen there.

I considered QWindow::frameMargins() for the neighbour, since Qt knows the frame of a shown window. However, Qt reports it in device-independent pixels, while the present function returns the values that frameExtents reads from the X server. With a scale factor of 2, the unit would then depend on which source happened to succeed. Reading the neighbour through frameExtents keeps a single unit. The price is that a window manager which never sets _NET_FRAME_EXTENTS still gives an empty result, as it does now.

I also considered remembering the last frame seen. That would help when similar dialogs open one after another, but the value could go stale when the theme or the window manager changes while the program runs. A window that is on screen now carries a current value, so I prefer to ask it.

The important decision is what counts as alike. A tool window, a dialog and a frameless window can all have different decorations, so the window flags have to match. WindowStaysOnTopHint and WindowStaysOnBottomHint are the exception, because they concern stacking and not the frame. Setting both bits on each side before comparing removes them from the comparison. I also compare whether minimum and maximum size are equal, since some window managers draw a different border around a window that cannot be resized. Finally, the maximized and full-screen states must agree, because a maximized window often loses its side borders. Strictness is deliberate here: a missed match gives the empty margins of today, while a loose match could give a wrong frame.

Take a window manager that lacks the request, with one ordinary resizable window on screen whose frame is 4 left, 24 top, 4 right and 4 bottom. A second window with the same flags and also resizable gets QMargins(0, 0, 0, 0) at present, because the function returns before it looks at anything else. With the fallback it gets QMargins(4, 24, 4, 4). If the second window is frameless instead, its flags differ, no match is found, and the result is still QMargins(0, 0, 0, 0).

The second failing path is a window manager that announces the request but stays silent. kFrameAnswerMs still bounds that wait at 100 ms, and the fallback follows it. I do not consult the neighbour before asking, even though that would save the wait, because it would replace an exact answer with an estimate. The call to winId() also stays inside the supported branch, so where the request is not supported, the function does not start creating a native window for the one being measured.

Some edge cases need no special handling. A window that is not yet shown is not visible, so it cannot match itself. If it is already visible and has its extents, they are a valid answer. A visible widget whose extents are not set yet yields no value, and the search goes on to the next one. If several windows match, the first with a known frame is taken. The order of topLevelWidgets() carries no meaning, but windows that match on all these points should have the same frame.

A test should pin down both failing paths with a matching visible window, and check that its margins come back. It should also check that a mismatch in flags, resizability or maximized state gives empty margins, that a difference in staying on top does not prevent a match, and that a reported frame wins over a neighbour's. These cases need an X server and a controllable window manager. On other platforms the function returns empty margins before any of this, so the signature and that result do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/windowmanager.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,6 +25,9 @@
 
 // How long a window manager that says it answers frame requests may take.
 constexpr int kFrameAnswerMs = 100;
+
+// Window flags that say where a window is stacked, not how it is framed.
+constexpr Qt::WindowFlags kStackingFlags = Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
 
 // Other platforms may still hand out the X11 interface, without a connection.
 xcb_connection_t* x11Connection()
@@ -134,6 +138,37 @@
     if (!awaitPropertyChange(own.get(), window, extents, QDeadlineTimer(kFrameAnswerMs)))
         return std::nullopt;
     return frameExtents(own.get(), window, extents);
+}
+
+// Whether two windows should get the same frame: they are of the same kind
+// with the same buttons, both or neither can be resized, and both or neither
+// are maximized or fill the screen.
+bool framedAlike(const QWidget& one, const QWidget& other)
+{
+    const auto hasFixedSize = [](const QWidget& window) {
+        return window.minimumSize() == window.maximumSize();
+    };
+    return (one.windowFlags() | kStackingFlags) == (other.windowFlags() | kStackingFlags)
+        && hasFixedSize(one) == hasFixedSize(other)
+        && one.isMaximized() == other.isMaximized()
+        && one.isFullScreen() == other.isFullScreen();
+}
+
+// The frame of a window of the program that is on screen and framed like
+// this one. Read from the X server like any other frame here, and not from
+// Qt, which would scale it.
+std::optional<QMargins> similarFrameExtents(xcb_connection_t* connection, const QWidget& window,
+                                            xcb_atom_t extents)
+{
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        if (!candidate->isVisible() || !framedAlike(*candidate, window))
+            continue;
+        const auto id = xcb_window_t(candidate->winId());
+        if (const std::optional<QMargins> frame = frameExtents(connection, id, extents))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t atom)
@@ -191,12 +226,15 @@
         return {};
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (!windowManagerSupports(connection, request))
-        return {};
-    const auto id = xcb_window_t(window.winId());
-    if (const std::optional<QMargins> known = frameExtents(connection, id, extents))
-        return *known; // asked before: nothing to wait for
-    return requestedFrameExtents(connection, id, request, extents).value_or(QMargins());
+    if (windowManagerSupports(connection, request)) {
+        const auto id = xcb_window_t(window.winId());
+        if (const std::optional<QMargins> known = frameExtents(connection, id, extents))
+            return *known; // asked before: nothing to wait for
+        if (const std::optional<QMargins> answer = requestedFrameExtents(connection, id, request, extents))
+            return *answer;
+    }
+    // No word about this window: a similar one on screen is the best guess.
+    return similarFrameExtents(connection, window, extents).value_or(QMargins());
 #else
     Q_UNUSED(window);
     return {};
